The free-memory figure misjudges control groups in two ways. It reads the limit of the process's own group only, so a lower limit on a parent group goes unnoticed and the sorter may start a sort that cannot fit. It also counts inactive file cache as used memory, although the kernel can take that back, so a sort may be refused after heavy file reading. The figure should respect cgroup v2 limits from the process's own group up to the mount point, and treat inactive file cache in those groups as free. Groups without a limit should still not lower the figure.

SystemFreeMemory::bytes() combines several sources through the lower lambda, which keeps the smallest figure that arrives. For control groups it asks cgroup_dir() for one directory, reads memory.max and memory.current there, and hands both texts to cgroup_room. There is only ever one directory, because cgroup_dir() returns as soon as it has joined the path of the "0::" line to /sys/fs/cgroup.

That is too narrow, because cgroup v2 limits are hierarchical. A limit on a group covers the memory of every group below it, whatever those groups say for themselves. It is common for a service manager or a container runtime to set the limit on an outer group and leave the inner one at max. In that arrangement the present code finds no limit, and the figure rests on MemAvailable and the address-space limit alone.

The sorter compares memory.bytes() with what it needs before it starts, and it calls memory.bytes() again for the figure it prints when it refuses. A figure that is too high lets a sort begin that the kernel may then kill, while a figure that is too low turns away a sort that would have fitted. Both errors matter here, so I want the group figure to be right in both directions.

The second error comes from memory.current, which includes the page cache charged to the group. After a program reads large files, much of that number can be clean cache that the kernel drops when memory runs short. MemAvailable already allows for reclaimable cache on the system side, so subtracting raw memory.current on the group side is inconsistent. The problem grows once parent groups count, because a parent's memory.current also holds the cache of all its other children. If I walked up the tree without correcting this, the figure could collapse on a healthy machine.

Take a process in 0::/user.slice/app.scope whose own memory.max is max, while user.slice has memory.max 1073741824, memory.current 1053741824 and inactive_file 500000000. Today only app.scope is read, its text max is no number, and the control group adds nothing to the figure. With the new lines user.slice is read as well. Its use becomes 1053741824 minus 500000000, which is 553741824, so its room is 520000000 bytes and the figure cannot exceed that.

Now take a single limited group with memory.max 1073741824, memory.current 973741824 and inactive_file 600000000. The present lines give 100000000 bytes of room. The new lines reduce the use to 373741824 and give 700000000. The same sort that needs 300000000 bytes is refused before and accepted after, provided that the other sources allow it.

For the walk I replace cgroup_dir() with cgroup_dirs(), which returns the process's own directory first and then each parent, ending at /sys/fs/cgroup. Cutting the text at the last slash is enough, since the mount point itself starts with a slash and rfind therefore always finds one. The path 0::/ needs care: joined to the mount point it ends in a slash, and without treatment the mount point would be listed twice. Dropping a trailing slash first leaves exactly one entry. An empty vector replaces nullopt for a process without a "0::" line, and the loop in bytes() then simply does nothing.

Ending at the mount point rather than one level below it is deliberate. Inside a container the mount point is probably the container's own group and carries its limit. On a plain host the top group has no memory.max, so slurp yields nullopt and that level is skipped. The same skip covers a level where the memory controller is not enabled. It also helps when the path in /proc/self/cgroup does not exist under the mount, because the levels that do exist are still read, whereas today a missing directory ends the matter.

For the cache I use inactive_file from memory.stat and nothing more. Active file pages and reclaimable slab can be recovered too, but at a higher cost and with less certainty, and a check made before a large allocation should lean to the cautious side. The file holds a name and a number on each line, so extracting the two in turn from an ifstream is sufficient. If memory.stat is absent or lacks the name, the helper returns 0, and the use is then the plain memory.current, as it is now.

The subtraction needs a guard. memory.current and memory.stat are read at different moments, and the kernel updates their counters separately, so inactive_file can briefly exceed memory.current. Unsigned arithmetic would wrap in that case, so I subtract at most the use itself, which leaves 0. I also correct the use before the limit is applied, instead of adding the cache to the finished room. With a limit of 100, a use of 150 and a cache of 20, the group is still over its limit and the room must be 0, whereas adding afterwards would claim 20.

I considered giving cgroup_room a third parameter for the cache, but it is a public function with its own tests, and its contract of memory.max minus memory.current is worth keeping. The tests expect it to give nullopt for max and 0 for a use above the limit, and both answers are what I need at each level. So group_room passes it the corrected use as text through std::to_string. The conversion is slightly roundabout, but the cost is trivial beside reading the files, and the comparison stays in one place. The existing lower lambda already takes the minimum, so each level can go through it without new combining logic.

The existing checks on cgroup_room should hold without change, since I call it and do not alter it. The new helpers sit in the unnamed namespace, so a unit test cannot feed them sample files directly. What is worth checking by hand is a process in a nested group where only the parent has a limit: the figure should not exceed the parent's room, and it should not fall much when a large file is read into inactive cache. The comment at the top of the file should also describe the wider meaning of the control-group figure.

@@ -1,7 +1,9 @@
 /*
  * Works out how much memory the program may still take, as the lowest of up to three figures: the
- * system's, the control group's and the address-space limit's. A source that has nothing to say
- * yields nullopt; SystemFreeMemory::bytes() skips those and combines the rest.
+ * system's, the control groups' and the address-space limit's. The control groups are the one of
+ * this process and those above it; file cache that they can easily give back counts as free. A
+ * source that has nothing to say yields nullopt; SystemFreeMemory::bytes() skips those and combines
+ * the rest.
  */
 #include "host/free_memory.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/text.h"
 
@@ -31,6 +34,19 @@
   return v;
 }
 
+// The file cache of a cgroup that the kernel takes back first, in bytes; 0 when memory.stat does
+// not tell it.
+std::uint64_t inactive_file(const std::string& dir) {
+  std::ifstream in(dir + "/memory.stat");
+  std::string name;
+  std::uint64_t bytes = 0;
+  // Each line is a name and a number: inactive_file 4096.
+  while (in >> name >> bytes) {
+    if (name == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
 std::optional<std::string> slurp(const char* path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
@@ -39,18 +55,30 @@
   return out.str();
 }
 
-// The cgroup of this process under the v2 hierarchy ("0::/path").
-std::optional<std::string> cgroup_dir() {
+// The cgroup of this process under the v2 hierarchy ("0::/path"), then each group above it up to
+// the mount point; empty when the process has no v2 group.
+std::vector<std::string> cgroup_dirs() {
+  const std::string root = "/sys/fs/cgroup";
+  std::vector<std::string> dirs;
   auto text = slurp("/proc/self/cgroup");
-  if (!text) return std::nullopt;
+  if (!text) return dirs;
   std::istringstream lines(*text);
   std::string line;
   while (std::getline(lines, line)) {
+    if (line.rfind("0::", 0) != 0) continue;
     // The path keeps its slash after the prefix is cut: 0::/user.slice gives
-    // /sys/fs/cgroup/user.slice.
-    if (line.rfind("0::", 0) == 0) return "/sys/fs/cgroup" + line.substr(3);
+    // /sys/fs/cgroup/user.slice and then /sys/fs/cgroup.
+    std::string dir = root + line.substr(3);
+    // 0::/ is the mount point itself, which would otherwise come twice.
+    if (dir.ends_with('/')) dir.pop_back();
+    while (dir.size() > root.size()) {
+      dirs.push_back(dir);
+      dir.erase(dir.rfind('/'));
+    }
+    dirs.push_back(root);
+    break;
   }
-  return std::nullopt;
+  return dirs;
 }
 
 // Room left under the address-space limit, when there is one.
@@ -66,6 +94,19 @@
   const std::uint64_t used = *size_pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   const std::uint64_t limit = lim.rlim_cur;
   return limit > used ? limit - used : 0;
+}
+
+// Room left under the limit of one cgroup, when it has one.
+std::optional<std::uint64_t> group_room(const std::string& dir) {
+  auto max = slurp((dir + "/memory.max").c_str());
+  auto current = slurp((dir + "/memory.current").c_str());
+  if (!max || !current) return std::nullopt;
+  auto used = number(*current);
+  if (!used) return std::nullopt;
+  // The two files are read one after the other, so the cache can stand above the use; taking off
+  // no more than the use keeps the difference from wrapping.
+  const std::uint64_t held = *used - std::min(*used, inactive_file(dir));
+  return cgroup_room(*max, std::to_string(held));
 }
 
 }  // namespace
@@ -110,11 +151,8 @@
     if (v) figure = figure ? std::min(*figure, *v) : *v;
   };
   if (auto meminfo = slurp("/proc/meminfo")) lower(mem_available_from_meminfo(*meminfo));
-  if (auto dir = cgroup_dir()) {
-    auto max = slurp((*dir + "/memory.max").c_str());
-    auto current = slurp((*dir + "/memory.current").c_str());
-    if (max && current) lower(cgroup_room(*max, *current));
-  }
+  // The limit of a group binds the groups below it too, so each level can lower the figure.
+  for (const std::string& dir : cgroup_dirs()) lower(group_room(dir));
   lower(address_space_room());
   return figure.value_or(kUnknown);
 }
